On Windows, eventpoll has no real wake-up. A wait sleeps in slices of 5 ms and checks a flag between them, so wake() is noticed up to a slice late, and an idle wait keeps the thread busy polling for nothing. wake() from another thread should end a running wait right away, and an idle wait should sleep through its time-out rather than in slices. A wake() sent before a wait must still end the next one. If the wake-up channel cannot be set up, valid() should be false and wait() should return -1.

The present wait() never sleeps longer than wakeslicems, which is 5. Each round takes the woken flag, works out how much time is left, and gives WSAPoll a slice clamped between 0 and 5 ms. The flag is the only way wake() can reach the waiting thread, and nothing looks at it while WSAPoll sleeps. The slice is therefore a compromise: a shorter one means more idle rounds, and a longer one means slower wake-ups.

An example shows both costs. With wait(out, 100) and no activity, the first round has about 99 ms left and sleeps 5, the next has a little less and sleeps 5 again, so the thread makes roughly twenty rounds to report nothing. If another thread calls wake() just after a slice begins, the flag stays set unnoticed until that slice ends, nominally up to 5 ms later. In practice the delay is probably longer, because the system timer can stretch a short sleep.

The cause is that WSAPoll only reacts to sockets. The cure is to make the wake-up a socket as well, so that it sits in the same array as the registered ones and ends the poll exactly as incoming data does. The interface already allows for this: its description of valid() speaks of the system refusing the wake-up channel, while the present valid() simply returns true because there is no channel to refuse.

For the channel I choose one UDP socket, bound to the loopback address on a port that the system picks and then connected to its own address. A byte sent on it arrives on the same socket. Being connected to itself, it takes datagrams only from its own address, so other local traffic does not wake the poll. A TCP pair would need a listener, a connect and an accept, with more steps that can fail, for the same single byte. Merely shortening the slice would reduce the delay but make the idle cost worse.

Winsock has to be started before that socket can be created. The socket layer probably does this when it first connects or listens, but an eventpoll may be constructed before then, and today its constructor needs no Winsock at all. So impl calls WSAStartup itself and matches a successful call with WSACleanup in its destructor. These calls are counted per process, so the pair does not disturb any start-up done elsewhere.

The wake socket goes into entry 0 of fds, with a null entry in keys so that the two vectors stay parallel. find() then has to start at entry 1. This matters most when the channel could not be created: entry 0 then holds INVALID_SOCKET, and a socket object without a descriptor has fd() equal to -1, which converts to the same value. With a search from 0, remove() on such an object would delete the wake entry. Starting at 1 rules that out, and the "not found" result is still fds.size(), which is what add(), change() and remove() compare against.

Having a permanent entry also removes a special case. WSAPoll refuses an empty list, which is why the present code calls Sleep for the slice when no sockets are registered. With entry 0 always there, an eventpoll without registered sockets waits in WSAPoll like any other, and wake() can end that wait too. The Sleep branch has no purpose any more.

In wait() I keep the deadline and the loop but pass all of the remaining time to WSAPoll. The loop stays because a poll may come back slightly before its time-out, and then the next round waits out the remainder. For the idle 100 ms example, the first call now gets about 99 ms, and normally one last look with a time-out of 0 follows. For wait(out, 0), left is 0, so there is one look and the function returns. A negative time-out still acts like 0, because end is computed from std::max(timeoutms, 0) and left is clamped the same way before the call.

When the wake socket is readable, wait() empties it and then collects the other entries from index 1. WSAPoll fills in revents for the whole array in one call, so sockets that are ready at that moment are reported together with the wake-up. If only the wake-up came, out stays empty and the result is 0, just as a woken wait returns 0 today. The wake entry never reaches the caller as an event, which is important because the web listener registers pointers to its connections as keys and would not expect a null one.

Pending wake-ups behave as the flag does. A byte sent before a wait stays in the socket buffer, so the next wait ends at once. Several bytes that have arrived are drained together and end one wait, in the same way that setting the flag several times does. If the buffer is ever full, the send fails harmlessly, since the bytes already queued wake the poll anyway. I considered keeping the atomic flag to suppress repeated sends, but a failed send would leave it set and block later wake-ups, so plain sends are safer. The socket handle is written only in the constructor, so wake() can read it from any thread.

If the channel cannot be opened, valid() returns false and wait() returns -1 straight away. I prefer this to keeping the slices as a fallback, because a second waiting mode would rarely run and would be hard to test. The rest of the program probably checks valid() after construction, but that still has to be confirmed.

A test should call wake() from a second thread during a long wait and check that the wait returns 0 well before its time-out, both with an empty eventpoll and with an idle registered socket. It should also call wake() before a wait, check that this wait ends early, and check that the following one runs its full time. A last case should have a readable socket and a pending wake-up together and expect exactly one event, carrying that socket's key.

@@ -1,12 +1,11 @@
-// The Windows form: WSAPoll over the registered sockets, whose list is kept here and built
-// into the poll array only when it changed. wake() sets a flag that a wait sees within one
-// slice of its time-out (WSAPoll has no channel that another thread can signal).
+// The Windows form: WSAPoll over the registered sockets, whose list is kept here as the poll
+// array itself. Its first entry is a loopback socket of our own: wake() sends a byte to it,
+// which ends a running WSAPoll at once, so a wait can sleep for its whole time-out.
 #include "platform/eventpoll.h"
 
 #include <winsock2.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -14,8 +13,24 @@
 
 namespace {
 
-// Longest single sleep in a wait, and so roughly the longest delay before a wake() is noticed.
-constexpr int wakeslicems = 5;
+// A non-blocking datagram socket on the loopback address, connected to itself: what is sent on
+// it arrives on it, and datagrams from any other address are dropped. INVALID_SOCKET on failure.
+SOCKET openwakesocket() {
+    const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == INVALID_SOCKET) return s;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    int len = sizeof(addr);
+    u_long nonblocking = 1;
+    // Bound to port 0, the socket gets a free port, which getsockname() then tells.
+    if (::bind(s, sa, len) == 0 && ::getsockname(s, sa, &len) == 0 && ::connect(s, sa, len) == 0 &&
+        ::ioctlsocket(s, FIONBIO, &nonblocking) == 0)
+        return s;
+    ::closesocket(s);
+    return INVALID_SOCKET;
+}
 
 SHORT pollmask(short want) {
     return SHORT(((want & pollread) ? POLLRDNORM : 0) | ((want & pollwrite) ? POLLWRNORM : 0));
@@ -25,14 +40,38 @@
 
 struct eventpoll::impl {
     // fds and keys run in parallel: entry i of both belongs to one socket, so they must grow,
-    // shrink and move together. They have no lock; only woken may be touched by another thread
-    // during a wait.
+    // shrink and move together. Entry 0 is always the wake socket, with no key. They have no
+    // lock; only wakesock may be used by another thread during a wait.
     std::vector<WSAPOLLFD> fds;
     std::vector<void*> keys;
-    std::atomic<bool> woken{false};
+    SOCKET wakesock = INVALID_SOCKET;
+    bool started = false;
 
+    impl() {
+        // Winsock counts its starts, so this one does not disturb those made elsewhere.
+        WSADATA data{};
+        started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        if (started) wakesock = openwakesocket();
+        WSAPOLLFD p{};
+        p.fd = wakesock;
+        p.events = POLLRDNORM;
+        fds.push_back(p);
+        keys.push_back(nullptr);
+    }
+    ~impl() {
+        if (wakesock != INVALID_SOCKET) ::closesocket(wakesock);
+        if (started) WSACleanup();
+    }
+
+    // Takes all waiting wake-ups, so that together they end one wait.
+    void drain() {
+        char buf[16];
+        while (::recv(wakesock, buf, int(sizeof(buf)), 0) > 0) {}
+    }
+
+    // Starts after the wake socket, which is never a registered one.
     size_t find(const socket& s) const {
-        for (size_t i = 0; i < fds.size(); ++i)
+        for (size_t i = 1; i < fds.size(); ++i)
             if (fds[i].fd == SOCKET(s.fd())) return i;
         return fds.size();
     }
@@ -41,7 +80,7 @@
 eventpoll::eventpoll() : d_(std::make_unique<impl>()) {}
 eventpoll::~eventpoll() = default;
 
-bool eventpoll::valid() const { return true; }
+bool eventpoll::valid() const { return d_->wakesock != INVALID_SOCKET; }
 
 bool eventpoll::add(const socket& s, short want, void* key) {
     // A socket already listed is refused, which keeps one entry per socket and lets find() stop at
@@ -75,22 +114,17 @@
 
 int eventpoll::wait(std::vector<event>& out, int timeoutms) {
     out.clear();
+    if (!valid()) return -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutms, 0));
+    // More than one round only when WSAPoll comes back before the end with nothing ready.
     for (;;) {
-        // Taking the flag also clears it. The zero time-out then allows one last look without
-        // sleeping, so sockets that are ready are still reported.
-        if (d_->woken.exchange(false)) timeoutms = 0;
         const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-        // With 12 ms left the slice is 5, with 3 left it is 3, and past the end it is 0, which
-        // makes this round the last.
-        const int slice = timeoutms == 0 ? 0 : std::clamp(left, 0, wakeslicems);
-        int n = d_->fds.empty() ? 0 : WSAPoll(d_->fds.data(), ULONG(d_->fds.size()), slice);
-        // WSAPoll refuses an empty list, so the slice is slept instead and the wait keeps its
-        // length.
-        if (d_->fds.empty() && slice > 0) Sleep(DWORD(slice));
+        const int n = WSAPoll(d_->fds.data(), ULONG(d_->fds.size()), std::max(left, 0));
         if (n < 0) return -1;
         if (n > 0) {
-            for (size_t i = 0; i < d_->fds.size(); ++i) {
+            // A wake-up is no event of its own: when it came alone, `out` stays empty.
+            if (d_->fds[0].revents) d_->drain();
+            for (size_t i = 1; i < d_->fds.size(); ++i) {
                 const SHORT r = d_->fds[i].revents;
                 if (!r) continue;
                 short ready = 0;
@@ -104,10 +138,14 @@
             }
             return int(out.size());
         }
-        if (slice == 0 || left <= 0) return 0;
+        if (left <= 0) return 0;
     }
 }
 
-void eventpoll::wake() { d_->woken = true; }
+void eventpoll::wake() {
+    // The result does not matter: when the buffer is full, the bytes in it end the wait anyway.
+    const char b = 1;
+    ::send(d_->wakesock, &b, 1, 0);
+}
 
 }  // namespace velt::platform
